The app update download issues a separate write system call and a separate digest update for every piece of the body, however small that piece is. A large package therefore costs thousands of tiny writes on the download thread. Make saving the package cheaper by putting far fewer, larger writes on disk, with memory use staying small and fixed. The saved file, its SHA256 and the progress events of a successful download must stay as they are. It is acceptable that a write failure surfaces slightly later, with byte counts that include data received but not yet saved.

The hot path of an update download is `Transfer::Write`, which runs once for each body piece. At present it calls `::write` on the piece, loops if the kernel takes only part of it, feeds the same bytes to `EVP_DigestUpdate`, advances `downloaded` and calls `onProgress`. The size of every write is therefore decided by how the HTTP client cuts up the body, and not by what suits the disk.

The cost is easy to work out. A package of 104857600 bytes that arrives in pieces of 32768 bytes makes 3200 calls to `::write` and 3200 digest updates. If the pieces are 16384 bytes, which is probably common over TLS, both numbers become 6400. Each write is a switch into the kernel plus file system bookkeeping for a small range, and it happens on the thread that should be going back to the socket.

I want to collect pieces in a fixed buffer and write only when it is full. The size I choose is eight times `kUpdatePieceSize`. With the 32768-byte piece size assumed above, that is 262144 bytes. The same 104857600-byte package then needs 400 writes, whether it arrives in pieces of 32768 or 16384 bytes. The price is one `std::memcpy` per piece, which is small next to a system call and next to SHA-256 over the same bytes. The hashing itself still covers every byte, so I expect a saving in system calls and not a dramatic change in total time.

The obvious alternative is to ask the HTTP client for larger pieces. That setting is only a request, and the client may still hand over whatever one read of the connection produced, so the number of writes would still depend on the network. Moving the writes or the hash to a second thread would overlap more work, but it would need a queue, a way to carry errors back and another join during cancellation. A buffer inside `Transfer` stays on the download thread and needs no locking.

I put the write loop into a `Flush` member and let `Write` only fill the buffer. `Write` copies as much of the piece as fits, flushes when the buffer is exactly full and carries on with the rest. A piece that straddles the boundary is split correctly, and a piece larger than the whole buffer also works, because the loop simply goes round more than once. Every write issued from the body callback therefore offers a full buffer, and only the tail is shorter.

`Flush` keeps the present error handling: `EINTR` is retried, a partial write continues at `off`, and any other failure stores the same `write %s: %s` text in `fileErr`. The digest update moves into `Flush`, after the loop. That preserves the useful half of the present invariant, namely that the hash covers exactly the bytes that have reached the file. Hashing in `Write` would give the same final sum, but the hash would then run ahead of the file.

The counter needs a decision. If `downloaded` advanced only in `Flush`, a slow connection would show no movement until 262144 bytes had arrived, and the percentage would jump. I keep advancing it in `Write` once the piece has been accepted, and `onProgress` is still called once per non-empty piece with the same numbers as today. The meaning of the field shifts from bytes written to bytes received, so its comment has to say so.

The tail is the part that is easy to forget. After `CurlPerform` returns successfully, the last partial buffer is still in memory, so it has to be flushed before the file is closed and the sum is taken. I do this right after the check that begins an empty body, and only when `failed` is nil. At that point either the callback or that check has opened the file, so `fd` is valid. If the transfer has failed or been cancelled, the waiting bytes are not worth writing, because the part file should be thrown away anyway.

A small body shows the difference. Take 50000 bytes that arrive as 32768 and then 17232. Today the first piece causes one write and the second causes another, with one digest update each. With the buffer, both pieces are only copied, `onProgress` still sees 32768 and then 50000, and the final `Flush` makes one write of 50000 bytes and one digest update. An empty body leaves `pending` at 0, so the write loop does not run and the digest gets an update of length 0, which leaves the sum of an empty input unchanged.

Failures are where a caller can notice something. Suppose the disk refuses the first write of that 50000-byte body. Today `Write` returns false with `downloaded` at 0. With the buffer, both pieces are accepted, the final `Flush` fails and `got` is 50000. When a flush fails inside `Write`, the failing piece is not counted, so `downloaded` stays at the value that `onProgress` last received and never goes backwards. I set `failed` to the same error that the empty-body check uses, and `fileErr` carries the real cause. The error branch further down should already prefer `fileErr`, which still has to be confirmed.

The buffer is allocated together with `Transfer`, the way `md` already is. That keeps 262144 bytes off the thread's stack, and an allocation failure happens before any file is open. `std::min` needs the `<algorithm>` header. The comment in `Hex` also has to change, since finalizing is now correct only after the last `Flush`, and no longer simply after the last piece.

Tests should pin the boundaries: bodies one byte below, exactly at and one byte above 262144 bytes, plus one of several buffers with an odd tail. In each case the saved file and its recorded hash must match what was served. A cancel with a partly filled buffer should still report the received count and leave no part file. A write that fails only in the final flush should be reported as a write failure and never reach the ready state.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -186,8 +187,13 @@
 
 namespace {
 
-// One transfer: the part file, the running hash and the counts, filled in by the HTTP client's body
-// callback on the download thread.
+// How many bytes are collected before one write to the part file: eight full pieces. The client may
+// deliver much smaller pieces, and a system call for each of them would slow the download thread.
+constexpr size_t kWriteBufferSize = 8 * kUpdatePieceSize;
+
+// One transfer: the part file, the buffer in front of it, the running hash and the counts, filled in
+// by the HTTP client's body callback on the download thread. The task calls Flush once more after the
+// last piece.
 struct Transfer {
   std::function<void(int64_t downloaded, int64_t total, int percent)> onProgress;
   std::string partPath;
@@ -200,7 +206,11 @@
   // Tells a failed open from a failed write, since both leave their error in fileErr but lead to
   // different messages.
   bool createFailed = false;
+  // Bytes received and accepted; the last `pending` of them are not in the part file yet.
   int64_t downloaded = 0;
+  // Bytes that wait for the next Flush: the first `pending` ones of buffer.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kWriteBufferSize);
+  size_t pending = 0;
   // 0 when the answer gives no length.
   int64_t total = 0;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -228,12 +238,11 @@
     return true;
   }
 
-  bool Write(const http::Head& head, const char* data, size_t n) {
-    if (!Begin(head)) return false;
-    if (n == 0) return true;
+  // Writes the waiting bytes to the part file and hashes them. Needs a transfer that has begun.
+  bool Flush() {
     size_t off = 0;
-    while (off < n) {
-      ssize_t w = ::write(fd, data + off, n - off);
+    while (off < pending) {
+      ssize_t w = ::write(fd, buffer.get() + off, pending - off);
       // An interrupted write is retried. A partial one continues at off: of 32768 bytes with 20000
       // taken, the next call offers the remaining 12768.
       if (w < 0 && errno == EINTR) continue;
@@ -243,9 +252,27 @@
       }
       off += static_cast<size_t>(w);
     }
-    // Hash and count advance only after the whole piece is written, so both describe the bytes in
-    // the file.
-    EVP_DigestUpdate(md.get(), data, n);
+    // The hash advances only after all waiting bytes are written, so it describes the bytes in the
+    // file.
+    EVP_DigestUpdate(md.get(), buffer.get(), pending);
+    pending = 0;
+    return true;
+  }
+
+  bool Write(const http::Head& head, const char* data, size_t n) {
+    if (!Begin(head)) return false;
+    if (n == 0) return true;
+    size_t off = 0;
+    while (off < n) {
+      // A piece that does not fit is split, so every Flush from here writes a full buffer.
+      const size_t take = std::min(n - off, kWriteBufferSize - pending);
+      std::memcpy(buffer.get() + pending, data + off, take);
+      pending += take;
+      off += take;
+      if (pending == kWriteBufferSize && !Flush()) return false;
+    }
+    // The count follows the received bytes, not the flushed ones, so progress moves with each piece.
+    // A piece whose Flush failed is not counted.
     downloaded += static_cast<int64_t>(n);
     onProgress(downloaded, total, UpdatePercent(downloaded, total));
     return true;
@@ -260,7 +287,7 @@
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // Finalizing ends the digest, so this can be called once per Transfer, after the last piece.
+    // Finalizing ends the digest, so this can be called once per Transfer, after the last Flush.
     EVP_DigestFinal_ex(md.get(), digest, &len);
     return base::HexEncode(std::span<const uint8_t>(digest, len));
   }
@@ -323,6 +350,9 @@
   // An empty 2xx body never reached the body callback: it begins here.
   if (reply.ok() && !t.started && !t.Begin(http::Head{reply->status, reply->contentLength}))
     failed = Error::New("Failure writing output to destination", ErrorKind::kIO);
+  // The end of the body seldom fills the buffer, so the rest is written here. After a failure the
+  // waiting bytes are dropped, because the part file is not kept.
+  if (!failed && !t.Flush()) failed = Error::New("Failure writing output to destination", ErrorKind::kIO);
   const std::string errText = failed.message();
 
   const int64_t got = t.downloaded, total = t.total;
